The kovDebug tests check short buffers at a few sizes, and they do not look at the bytes behind the stated size. A text that loses its last character in a buffer that just fits, or a write past the end, would go unnoticed. The check for size 0 cannot show that nothing is written either. Please cover the saved-attachment list, the last recipient and the mail lines at the sizes from 1 byte up to an exact fit, and the last reply line and the unknown selector at the sizes where they just fit. Library behaviour stays as it is.

kovDebug takes a buffer and its size, and it promises two things: the text is cut to size - 1 characters plus a terminator, and nothing behind the size is touched. The present tests sample the first promise and barely test the second. Selector 30 is called with size 6 on a larger buffer and has to give 5 and "<joe@", but the remaining bytes of that buffer are never inspected. A stray write at index 6 or later would still satisfy EXPECT_STREQ, because the comparison stops at the terminator.

The size 0 case is weaker still. The call with size 1 has already set one[0] to '\0', and that is checked. Then kovDebug(0, 99, one, 0) is called and only its result is compared. Even a second check of one[0] would prove nothing there, since a wrongly written terminator would look the same as the value already in place. The buffer needs a value beforehand that kovDebug would not write.

The other gap is the exact fit. An off-by-one in a bounded copy shows where the text and its terminator just fill the buffer. "+OK 12 lines" has 12 characters, so size 13 must deliver all of it and size 12 must deliver 11 characters. The present mail-lines check uses an 8-byte buffer and expects 7 characters, which is far from that edge. A copy that dropped the last character only on an exact fit would pass.

I add a small helper, DebugWithin, which fills a 64-byte buffer with '\x7f', calls kovDebug with the size under test, and expects every byte from that size on to keep the filler. It returns the result together with the text. It also terminates the last byte of its own buffer after the check, so a missing terminator inside the stated size cannot run the string off the end. Instead the text comes back with filler characters in it, and the comparison fails with a readable value. The alternative is exactly sized arrays like small[5], but those reveal an overrun only under a memory checker, and each size needs its own array.

On top of it, ExpectTextCut walks the sizes from 1 to the full length plus 1 and expects size - 1 characters both as the result and as the text. For "+OK 12 lines", size 1 gives 0 and an empty text, size 8 gives 7 and "+OK 12 " as the present check already says, and size 13 gives 12 and the whole line. The saved-attachment list "a.txt,b.pdf," goes through the same 13 sizes. The recipient has 17 characters and therefore goes up to size 18. I pass the record's LastRecipient field as the expected text, so the test does not repeat that literal.

The last reply line does not fit that loop, because its returned length leaves out the CR LF that the buffer may still hold. I check it at two sizes. With size 9, "250 ok\r\n" fits exactly and the result is 6. With size 7, only "250 ok" fits and the result is 6 again. Size 8 would split the CR from the LF, and the result there depends on how the line end is trimmed. That still has to be checked in the library, so I do not pin a value for it.

The unknown selector gets two calls. Size 2 is the exact fit for "?" and must return 0 with that text. Size 0 must return 0 and leave all 64 filler bytes alone, which is what the comment above the existing checks already claims. I compare only the result for size 0, because the returned text is then just filler.

The existing expectations stay in place, as they use differently sized real arrays and document the common cases. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form works only in void functions. Each failure message carries the size, so a failing loop step can be identified at once. The 64-byte room is ample for these texts, and the longest loop stops at size 18. The new checks rest on the documented contract that the buffer holds the characters placed, so they should probably pass without any change to the library.

@@ -13,6 +13,35 @@
 namespace {
 
 using Diagnostics = AttachedLibrary;
+
+struct DebugAnswer {
+  int result;
+  std::string text;
+};
+
+// kovDebug's answer for a buffer said to hold `size` bytes. The real buffer is longer and filled
+// with a marker, which has to stay from byte `size` on.
+DebugAnswer DebugWithin(int channel, int selector, int size) {
+  constexpr int kRoom = 64;
+  constexpr char kMarker = '\x7f';
+  char buffer[kRoom];
+  memset(buffer, kMarker, sizeof buffer);
+  const int result = kovDebug(channel, selector, buffer, size);
+  for (int i = size; i < kRoom; ++i) EXPECT_EQ(buffer[i], kMarker) << "size " << size << ", byte " << i;
+  buffer[kRoom - 1] = '\0';  // ends the text even where kovDebug did not
+  return {result, buffer};
+}
+
+// Expects the selector's text cut to size - 1 characters, from size 1 to the size that just holds
+// `full` and its terminator.
+void ExpectTextCut(int channel, int selector, const std::string& full) {
+  const int length = static_cast<int>(full.size());
+  for (int size = 1; size <= length + 1; ++size) {
+    const DebugAnswer answer = DebugWithin(channel, selector, size);
+    EXPECT_EQ(answer.result, size - 1) << "size " << size;
+    EXPECT_EQ(answer.text, full.substr(0, size - 1)) << "size " << size;
+  }
+}
 
 // Some selectors are derived: 13 repeats 12, and 15 is 30 + 40 = 70. Selectors 0, 1, 21, 31 and -4
 // are unknown and give -1.
@@ -69,6 +98,13 @@
   char small[5];
   EXPECT_EQ(kovDebug(1, 23, small, sizeof small), 4);
   EXPECT_STREQ(small, "250 ");
+  // 9 bytes just hold the line with its CR LF, 7 bytes just the text before it: 6 both times.
+  const DebugAnswer whole = DebugWithin(1, 23, 9);
+  EXPECT_EQ(whole.result, 6);
+  EXPECT_EQ(whole.text, "250 ok\r\n");
+  const DebugAnswer bare = DebugWithin(1, 23, 7);
+  EXPECT_EQ(bare.result, 6);
+  EXPECT_EQ(bare.text, "250 ok");
 }
 
 TEST_F(Diagnostics, TextsAreBoundedByTheBuffer) {
@@ -79,6 +115,8 @@
   EXPECT_STREQ(buffer, "a.txt,b.pdf,");
   EXPECT_EQ(kovDebug(0, 30, buffer, 6), 5);
   EXPECT_STREQ(buffer, "<joe@");
+  ExpectTextCut(0, 29, "a.txt,b.pdf,");
+  ExpectTextCut(0, 30, Channel(0).smtp.LastRecipient);
   // An unknown selector writes "?" and returns 0. With size 1 only the terminator fits, and with
   // size 0 nothing is written.
   EXPECT_EQ(kovDebug(0, 99, buffer, sizeof buffer), 0);
@@ -87,6 +125,11 @@
   EXPECT_EQ(kovDebug(0, 99, one, 1), 0);
   EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(kovDebug(0, 99, one, 0), 0);
+  // Two bytes just hold the "?"; with size 0 every byte of the marked buffer stays.
+  const DebugAnswer unknown = DebugWithin(0, 99, 2);
+  EXPECT_EQ(unknown.result, 0);
+  EXPECT_EQ(unknown.text, "?");
+  EXPECT_EQ(DebugWithin(0, 99, 0).result, 0);
 }
 
 // The selector hands out the Date header of now (its form is tested with
@@ -122,6 +165,7 @@
   strcpy(lines, "+OK 12 lines");
   EXPECT_EQ(kovDebug(3, 40, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "+OK 12 ");
+  ExpectTextCut(3, 40, "+OK 12 lines");
 }
 
 TEST_F(Diagnostics, MemoryCheckNamesTheDamagedBlock) {
